The download list can move the selected downloads through the queue from the keyboard, but Alt+Up and Alt+Down go only one row at a time. In a long queue, a move of some distance takes many key presses or a drag. Alt+PageUp and Alt+PageDown should move the selection by one visible page, stopping at the first or last row when fewer rows remain. The moved downloads stay selected in their order and in view. In the list, these two combinations then no longer act as cursor keys. Alt+Up, Alt+Down and the existing move actions keep working as they do now.

HandleMoveKeys accepts a key only when the modifier is exactly Alt and the key is Qt::Key_Up or Qt::Key_Down. For anything else it returns false, and the key is left to the rest of the key handling. The two accepted keys call MoveSelectionUp and MoveSelectionDown, and both functions are written for a distance of exactly one row. That makes a longer move slow: carrying a download forty rows up takes forty presses, and each press is a complete move of its own.

The limit sits in the row arithmetic. MoveSelectionUp computes above as the row of the first selected ID minus 1, and MoveSelectionDown computes below as the row of the last selected ID plus 1. The target for MoveBlock, the bounds checks and the final focus row all derive from those two values. A page move needs the same calculation with a larger distance and with clamping at the ends of the list, which one-row code never needs.

The cheapest approach would be to call MoveSelectionUp in a loop, once per row of the page. I reject it because every step goes through MoveBlock, which changes the queue, refills the model and selects the moved downloads again. A page of thirty rows would mean up to thirty queue changes and refills for one key press. One MoveBlock call with the right target gives the same order, so the distance belongs in the choice of the target.

I therefore separate deciding where the block goes from moving it. A small struct, TLanding, holds the ID of the target row, whether the block goes before or after that row, and the row that receives the focus in the new order. LandingAbove and LandingBelow compute it from the model, the selected IDs and a number of rows. They return an empty std::optional when there is nothing to move. MoveSelectionUp and MoveSelectionDown pass 1, and the page keys pass the size of the page.

These helpers can be free functions in the unnamed namespace, because they need only RowOfID, IDAt and rowCount from the model. MoveBlock remains the only step that changes the queue, and it is still called from member functions. MoveSelectionUp and MoveSelectionDown keep their signatures and their bool results, which matters because the main window's MoveUPAction and MoveDownAction call them directly.

Upwards, the block goes before the row that its topmost member is to occupy. That row is the larger of 0 and the top row minus the distance. It lies above the topmost selected row, so it cannot itself be selected, and the block never gets one of its own members as its target. When the top row is 0 or less, no landing exists. This covers an empty selection, an ID without a row, and a selection that already starts at the first row.

Downwards, the last member is to end at the bottom row plus the distance, limited to the last row. The present code lands before the row after that one, and lands after the row itself only when it is the last. I keep this rule instead of always landing after the row. With a category filter, downloads that are not shown can probably lie between two shown rows in the queue, and the two forms would then place the block differently. Alt+Down should not change its result there.

Take ten rows, numbered 0 to 9, a page of four rows, and rows 6 and 8 selected. Today Alt+PageUp fails the key test in HandleMoveKeys, so the queue does not move, and the table probably treats the key as a cursor movement. With the new code the top row is 6, so the landing row is 2 and the target is the download in row 2, with Before true. The two downloads end in rows 2 and 3, the gap between them closes, and row 2 gets the focus.

Now take rows 1 and 2 of the same list with Alt+PageDown. The bottom row is 2, the landing row is 6, and the target is the download in row 7, with Before true. The order becomes 0, 3, 4, 5, 6, 1, 2, 7, 8, 9, so the block occupies rows 5 and 6 and the focus goes to row 6. If only row 7 is selected, 7 plus 4 exceeds the last row, so the landing row is 9 and the download goes after the one there.

The one-row case has to give what it gives today. With rows 0 to 4 and rows 1 and 2 selected, the present MoveSelectionDown gets 3 for below and targets row 4 with before set, which gives 0, 3, 1, 2, 4. LandingBelow with a distance of 1 also gets landing row 3 and target row 4, and it focuses row 3. If below is the last row, both versions target that row and land after it.

For the page size I divide the viewport height by the vertical header's default section size and never go below 1. This counts whole rows, so a partly visible row at the bottom edge does not count, and a very low window still moves by one row. The calculation assumes that all rows have that default height, which is probably right for this table but should be checked against its setup. The value is computed at the key press, so a resized window needs no extra handling.

After a successful move, the focus is set with QItemSelectionModel::NoUpdate, so the selection restored by MoveBlock is left alone, and the view scrolls to the focused row. Both present functions do this already, and I put it into one helper that the page keys use too. Scrolling matters more for a page move, because the block usually leaves the visible part of the list. An upward move focuses the first row of the block and a downward move the last, so the leading edge is what comes into view.

The four move keys go into a small table that gives each key its direction and whether it moves by a page. Alt must still be the exact modifier once the keypad modifier is masked out, and that masking now matters for the keypad's own page keys as well. A recognised key counts as handled even when nothing could move. Otherwise Alt+PageUp at the top of the list would fall through to the table as a cursor key and could replace the selection. Whether a menu elsewhere already uses Alt+PageUp or Alt+PageDown still has to be checked.

A test should select scattered rows in a list longer than a page, press Alt+PageUp, and check the queue order, the selected IDs and the focused ID. The same check belongs to Alt+PageDown, together with a start less than a page from each end, where the block has to stop at the first or last row. Pressing the key again at the end should leave both order and selection as they are. Cases for Alt+Up and Alt+Down, including the step past the last row, confirm that the shared calculation keeps the one-row results.

@@ -2,9 +2,10 @@
  * Shows the download queue as a table and turns mouse, drag and key input into queue moves, named
  * actions or signals. Selections travel as download IDs because a refill can give each download
  * another row; the IDs are noted before a model reset and turned back into rows after it. Drops
- * and Alt+Up or Alt+Down both end in MoveBlock, which changes the queue, refills the model and
- * selects the moved downloads again. The options and the action runner are set after construction;
- * without them the column setup does nothing and the action keys are swallowed.
+ * and the Alt keys that move by a row or by a page all end in MoveBlock, which changes the queue,
+ * refills the model and selects the moved downloads again. The options and the action runner are
+ * set after construction; without them the column setup does nothing and the action keys are
+ * swallowed.
  */
 #include "mainwindow/listview/DownloadListView.h"
 
@@ -17,6 +18,9 @@
 #include <QItemSelection>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/Language.h"
 #include "core/ProgrammOptions.h"
@@ -58,6 +62,21 @@
     {Qt::Key_Escape, Qt::NoModifier, "ShowMinimizeAction"},
 };
 
+// The keys that, together with Alt alone, move the selected downloads in the queue.
+struct TMoveKey {
+    int Key;
+    bool Up;
+    // By as many rows as the view shows at once instead of by one.
+    bool ByPage;
+};
+
+const TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
+
 // The optional columns (key 2 to 10) and their actions' names.
 const char* const ColumnActionNames[] = {"LVCSizeAction",  "LVCDownloadedAction",   "LVCTimeLeftAction",
                                          "LVCSpeedAction", "LVCDownloadTimeAction", "LVCDateAddedAction",
@@ -74,6 +93,60 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps");
+}
+
+// Where a key move puts the selected block: before or after the row of TargetID. FocusRow is the
+// row that gets the focus afterwards, counted in the new order.
+struct TLanding {
+    int TargetID = 0;
+    bool Before = true;
+    int FocusRow = 0;
+};
+
+// The landing `rows` rows further up, or at the first row when fewer lie above the block. The block
+// goes before the row that its topmost member is to take, so gaps close: rows 2 and 4 moved up by
+// one become rows 1 and 2.
+std::optional<TLanding> LandingAbove(const TDownloadListModel& model, const QList<int>& ids, int rows)
+{
+    const int top = ids.isEmpty() ? -1 : model.RowOfID(ids.first());
+    // Nothing is selected, or the selection starts at the first row already.
+    if (top <= 0)
+        return std::nullopt;
+    const int row = std::max(0, top - rows);
+    return TLanding{model.IDAt(row), true, row};
+}
+
+// The landing `rows` rows further down, or at the last row when fewer lie below the block. The row
+// found here is the one that the lowest member is to take.
+std::optional<TLanding> LandingBelow(const TDownloadListModel& model, const QList<int>& ids, int rows)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int bottom = ids.isEmpty() ? -1 : model.RowOfID(ids.last());
+    // Nothing is selected, or the selection reaches the last row already.
+    if (bottom < 0 || bottom >= lastRow)
+        return std::nullopt;
+    const int row = std::min(lastRow, bottom + rows);
+    // No row follows the last one, so there the block goes after it.
+    if (row == lastRow)
+        return TLanding{model.IDAt(row), false, row};
+    // Taking the block away shifts the rows below it up, so it lands before the row after the one
+    // it is to reach. With rows 0 to 4 and rows 1 and 2 moved down by one, row is 3 and the target
+    // 4, giving 0, 3, 1, 2, 4.
+    return TLanding{model.IDAt(row + 1), true, row};
+}
+
+// The number of whole rows the view has room for, at least 1. All rows have the default height.
+int PageRows(const QTableView& view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// Moves the focus to the row and scrolls to it; the selection stays as it is.
+void FocusOnRow(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
 }
 
 // Builds the ID text that MoveBlock passes to the list. Each number is followed by a space, the
@@ -350,47 +423,46 @@
 bool TDownloadListView::MoveSelectionUp()
 {
     const QList<int> ids = SelectedDownloadIDs();
-    // The block goes before the row above its topmost member, so gaps close: rows 2 and 4 become
-    // rows 1 and 2. An empty selection or one that starts at row 0 gives -1 and nothing moves.
-    const int above = ids.isEmpty() ? -1 : ListModel->RowOfID(ids.first()) - 1;
-    if (above < 0 || !MoveBlock(ids, ListModel->IDAt(above), true))
+    const std::optional<TLanding> landing = LandingAbove(*ListModel, ids, 1);
+    if (!landing || !MoveBlock(ids, landing->TargetID, landing->Before))
         return false;
-    selectionModel()->setCurrentIndex(ListModel->index(above, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(currentIndex());
+    FocusOnRow(*this, landing->FocusRow);
     return true;
 }
 
 bool TDownloadListView::MoveSelectionDown()
 {
     const QList<int> ids = SelectedDownloadIDs();
-    const int below = ids.isEmpty() ? -1 : ListModel->RowOfID(ids.last()) + 1;
-    // Below is -1 for an empty selection and 0 when the last ID has no row; both end here, as does
-    // a selection that already reaches the last row.
-    if (below <= 0 || below >= ListModel->rowCount())
+    const std::optional<TLanding> landing = LandingBelow(*ListModel, ids, 1);
+    if (!landing || !MoveBlock(ids, landing->TargetID, landing->Before))
         return false;
-    const bool belowIsLast = below == ListModel->rowCount() - 1;
-    // Moving down one row means landing before the row after next. With rows 0 to 4 and rows 1 and
-    // 2 selected, below is 3 and the target 4, giving 0, 3, 1, 2, 4. When below is the last row
-    // there is no such target, so the block goes after it.
-    const int target = belowIsLast ? below : below + 1;
-    if (!MoveBlock(ids, ListModel->IDAt(target), !belowIsLast))
+    FocusOnRow(*this, landing->FocusRow);
+    return true;
+}
+
+bool TDownloadListView::HandleMoveKeys(const QKeyEvent* event)
+{
+    // Some platforms report arrow keys with the keypad modifier, and the keypad's own page keys
+    // carry it too; it would spoil the exact comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const TMoveKey* const noKey = std::end(MoveKeys);
+    const TMoveKey* const moveKey = std::find_if(
+        std::begin(MoveKeys), noKey, [event](const TMoveKey& entry) { return entry.Key == event->key(); });
+    if (modifiers != Qt::AltModifier || moveKey == noKey)
         return false;
-    selectionModel()->setCurrentIndex(ListModel->index(below, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(currentIndex());
-    return true;
-}
-
-bool TDownloadListView::HandleMoveKeys(const QKeyEvent* event)
-{
-    // Some platforms report arrow keys with the keypad modifier, which would spoil the exact
-    // comparison.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::AltModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
-        return false;
-    if (event->key() == Qt::Key_Up)
+    if (moveKey->ByPage) {
+        // One move over the whole distance, so the queue changes and the model refills only once.
+        const QList<int> ids = SelectedDownloadIDs();
+        const int rows = PageRows(*this);
+        const std::optional<TLanding> landing =
+            moveKey->Up ? LandingAbove(*ListModel, ids, rows) : LandingBelow(*ListModel, ids, rows);
+        if (landing && MoveBlock(ids, landing->TargetID, landing->Before))
+            FocusOnRow(*this, landing->FocusRow);
+    } else if (moveKey->Up) {
         MoveSelectionUp();
-    else
+    } else {
         MoveSelectionDown();
+    }
     // The key is handled even when nothing could move, so the table does not take it as a cursor
     // key.
     return true;
